When a body that has fixtures is destroyed directly through the Box2D world instead of through `removePhElement`, the physics world repairs its update walk, but the element still points at the dead body. `getGround()` also keeps returning a ground lost this way, adding the element again is silently ignored, and removing it destroys the same body twice.

After such a destruction the element should have no body and the ground should be cleared. `removePhElement` should then only take the node and sprite away, and `addPhElement` should work again without putting either into the layer twice. A ground removed during its own `initElement` should not be remembered; `getGround()` may already return the new ground there.

The destruction listener already accepts that bodies can go without `removePhElement`: the comment in `SayGoodbye(b2Fixture*)` says so, and the method passes the fixture's body to `bodyLeaving`. But `bodyLeaving` only looks after the walk cursor. Its first line returns when `_walking` is false, and even during a walk it touches nothing except `_walkBody` and `_walkResume`. The element that owned the body is never told.

The other half of the bookkeeping sits in `removePhElement`, which clears `_ground` and calls `setBody(nullptr)` before `DestroyBody`. A direct `DestroyBody` on the Box2D world skips both steps. Afterwards `getBody()` on the element still returns the old address, and three decisions in this class go wrong because of it: the early return in `addPhElement`, the body block in `removePhElement`, and the value kept in `_ground`.

Take a ground element with one fixture, set through `setGround`, whose body is destroyed directly between two updates. Under the present lines the listener reports the fixture, `bodyLeaving` sees `_walking == false` and returns. `getBody()` stays non-null and `getGround()` still returns the element. A following `addPhElement` returns at once because of the non-null body, and a following `removePhElement` hands the same pointer to `DestroyBody` a second time, which is undefined behaviour in Box2D.

With the new lines the same report reaches `bodyLeaving`, which looks the element up through `PhElement::elementOf(body)`, finds that its body is the one leaving, and sets it to null. Since the element is also `_ground` and now has no body, `_ground` becomes null. A later `removePhElement` skips the body block and only takes the node and the sprite off the layer, while a later `addPhElement` creates a fresh body.

I put this in `bodyLeaving` and not in the listener, because both ways a body can leave already pass through that function. If `SayGoodbye` did it on its own, the rule for forgetting a body would exist twice, once there and once in `removePhElement`, and the two could drift apart again. With the rule in one place, `removePhElement` shrinks to calling `bodyLeaving` and then `DestroyBody`. The order still matters, because `bodyLeaving` reads the body's successor and because a nested removal must find the element's body already null.

The lookup relies on the body's user data being the element, which is what `PhElement` promises, and on the element living at least as long as its body. The second point is no new demand, because the update walk probably has to use the same lookup to step elements. A body created without an element has null user data, so `elementOf` returns null and only the cursor is repaired.

Reports can repeat. A body with two fixtures produces two `SayGoodbye` calls, and a body going through `removePhElement` gets one direct call plus one per fixture. So I clear the element's body only if it equals the leaving one. On a repeat the element's body is already null and nothing changes. The comparison also covers an element that has dropped its old body with `setBody(nullptr)`, been added again, and only then has the old body destroyed: it keeps the new body. The ground is cleared only if the element is left without a body, so that same sequence does not lose the ground either.

The walk itself keeps its behaviour. With A, B and C in the list, if A destroys its own two-fixture body directly during its step, the first report sets `_walkBody` to null and `_walkResume` to B, and the second changes nothing. That is what happens today; the difference is that A's `getBody()` is null from the first report on. The `_walking` test now stands after the element part, so it guards only the cursor.

Making `addPhElement` work again opens a case that the early return has hidden so far. After a direct destruction the element node and its sprite are still children of `_layer`, and the present code would call `addChild` on both a second time. I therefore add the element node only when its parent is not already the layer. The sprite gets the same test, but if it is already there I call `reorderChild` with the requested `z`, so that a caller who passes a different order, as `PhParticleManager` can, still gets it. For an element that comes in without a parent, both `addChild` calls stay as they are.

`setGround` has a smaller form of the same staleness. It calls `addPhElement` first and assigns `_ground` afterwards, so a ground that removes itself in its own `initElement` is written into `_ground` after it has gone. Assigning first lets the removal clear it through `bodyLeaving`. The visible consequence is that `getGround()` already returns the new ground while its `initElement` runs. The alternative of testing `getBody()` after the call would need an extra reference on the element, as the removal may have freed it.

There is a limit that comes from Box2D: its destruction listener is told about joints and fixtures, not about bodies. A body without any fixture that is destroyed directly produces no fixture report, so such an element still has to go through `removePhElement`. I state this in the comments instead of scanning the body list on every call. The game code in `Level`, `Astronaut` and `Rope` calls `removePhElement` already, and for those callers the body, the ground and the node end up as they do now.

Tests should destroy the ground's body directly outside an update and expect a null `getBody()` and a null `getGround()`, then call `removePhElement` and expect the node and the sprite to be off the layer. A second case should add the element again with another `z`, and expect a new body, an unchanged child count and the new order on the sprite. A third should destroy a two-fixture body from its own step and check that the remaining elements are still stepped in that update. A fourth should remove the ground in `initElement` and expect `getGround()` to be null.

@@ -2,9 +2,10 @@
  * Joins elements to a Box2D world and a layer, and advances both. An element gains its body,
  * fixtures and layer children when added and gives them up when removed; update steps the
  * simulation, then moves each element's sprite to its body and runs the element's own step. That
- * step may destroy bodies, so the walk over Box2D's list keeps a cursor that bodyLeaving repairs,
- * told by removePhElement and by the destruction listener. Camera position, field size and debug
- * joint provider are static and shared between worlds.
+ * step may destroy bodies, so the walk over Box2D's list keeps a cursor that bodyLeaving repairs.
+ * bodyLeaving also parts the element from its body. It is told by removePhElement and, when a body
+ * with fixtures is destroyed directly, by the destruction listener. Camera position, field size
+ * and debug joint provider are static and shared between worlds.
  */
 #include "framework/physics/PhWorld.h"
 
@@ -39,8 +40,10 @@
 
 void DefaultDestructionListener::SayGoodbye(b2Fixture* fixture) {
     if (!fixture) return;
-    // Catches bodies destroyed without removePhElement. One report per fixture does no harm, as
-    // repeats for the same body change nothing.
+    // Catches bodies destroyed without removePhElement, so that their elements do not keep a dead
+    // body. Box2D reports fixtures but not bodies, so a body without fixtures goes unnoticed here
+    // and has to leave through removePhElement. One report per fixture does no harm, as repeats
+    // for the same body change nothing.
     if (_world) _world->bodyLeaving(fixture->GetBody());
     PhDebugJointOwner* owner = PhWorld::getDebugJointOwner();
     if (owner && owner->getSelectedFixture() == fixture) owner->setMouseJointToNull();
@@ -63,11 +66,14 @@
 }
 
 void PhWorld::setGround(PhElement* element) {
+    // Comes first, so that bodyLeaving can clear it again if the element is removed during its own
+    // initElement.
+    _ground = element;
     addPhElement(element);
-    _ground = element;
 }
 
 void PhWorld::addPhElement(PhElement* element, int z) {
+    // An element whose body was reported to bodyLeaving has none any more and may come back.
     if (!element || element->getBody()) return;
     b2Body* body = _world->CreateBody(element->getBodyDef());
     element->setBody(body);
@@ -79,8 +85,16 @@
     PhElement::ensureDynamicMass(body);
     element->setWorld(_world);
     if (_layer) {
-        _layer->addChild(element);
-        if (platform::Sprite* sprite = element->getSprite()) _layer->addChild(sprite, z);
+        // Node and sprite are still in the layer if the previous body was destroyed without
+        // removePhElement. They must not be added twice, but the sprite takes the new order.
+        if (element->getParent() != _layer) _layer->addChild(element);
+        if (platform::Sprite* sprite = element->getSprite()) {
+            if (sprite->getParent() == _layer) {
+                _layer->reorderChild(sprite, z);
+            } else {
+                _layer->addChild(sprite, z);
+            }
+        }
     }
     // Comes last, so the element finds its body, world and layer in place.
     element->initElement();
@@ -92,12 +106,9 @@
     // removing itself from its destructor has no reference left to hold).
     platform::RefPtr<PhElement> hold(element->getReferenceCount() > 0 ? element : nullptr);
     if (b2Body* body = element->getBody()) {
-        // Must come before DestroyBody, because it reads the body's successor.
+        // Must come before DestroyBody, because it reads the body's successor. It also takes the
+        // body from the element, so a nested removal skips this block and cannot destroy it twice.
         bodyLeaving(body);
-        if (element == _ground) _ground = nullptr;
-        // Cleared before the body is destroyed, so a nested removal skips this block and cannot
-        // destroy it twice.
-        element->setBody(nullptr);
         _world->DestroyBody(body);
     }
     element->removeFromParentAndCleanup(true);
@@ -108,11 +119,22 @@
     }
 }
 
-// Keeps the walk in update on a live body. With A, B, C in the list, A removing itself during its
-// step sets the resume point to B; if B then goes too, the point moves on to C. If B goes while A
-// stays, nothing is needed, since Box2D relinks A to C.
+// Makes the element and the world forget a body that is about to be destroyed, whether or not an
+// update is running.
+//
+// Also keeps the walk in update on a live body. With A, B, C in the list, A removing itself during
+// its step sets the resume point to B; if B then goes too, the point moves on to C. If B goes while
+// A stays, nothing is needed, since Box2D relinks A to C.
 void PhWorld::bodyLeaving(b2Body* body) {
-    if (!_walking || !body) return;
+    if (!body) return;
+    if (PhElement* element = PhElement::elementOf(body)) {
+        // The element may have been given a newer body already, which it keeps, and with it its
+        // place as the ground.
+        if (element->getBody() == body) element->setBody(nullptr);
+        if (element == _ground && !element->getBody()) _ground = nullptr;
+    }
+    // Outside an update there is no cursor to repair.
+    if (!_walking) return;
     if (body == _walkBody) {
         _walkBody = nullptr;
         _walkResume = body->GetNext();
